The test helper for aged backups can only date a file in whole days before now, and it ignores a failure to set that date. The tests therefore cannot check the 30-day protection of unsaved backups close to its limit. Cover an unsaved backup just inside the limit, one just past it and one dated in the future. A date that cannot be set must fail the test.

backupOfAge takes an int number of days and sets both file times to now - days * 86400L. That is enough to tell a fresh backup from an old one, but one step of its argument moves the file by 86,400 seconds. With 29 the file is 2,505,600 seconds old, and with 30 it is 2,592,000 seconds old, with nothing possible in between. An error of a few hours in the age rule for unsaved backups could pass unnoticed. That matters because these files hold edits that were never saved anywhere else.

The helper also discards the result of utimensat. If that call failed, the file would keep the time of its creation and count as brand new, and a pruning test would then fail, or even pass, for a misleading reason. Wrapping the call in an EXPECT_EQ with the path in the message reports the failure where it happens.

I move the file writing into a helper that takes the modification time itself, and backupOfAge becomes a thin wrapper over it. Changing the days parameter to seconds would force a conversion on every existing call and make the day-based tests harder to read. The wrapper passes the same now - days * 86400L, so a call with 3 days still gives a file 259,200 seconds old. The limit in the new test comes from rvx::kUnsavedBackupDays, which Backups.h declares, so the test follows that constant if it ever changes.

The new test keeps a single backup, so that only the age rule can save the unsaved ones. The newest file is an ordinary backup dated two hours ahead, and it takes the one kept place. An unsaved file dated one hour ahead has a negative age, as happens after the clock is set back; it is younger than 30 days and must stay. The unsaved file at limit + 60 is 2,591,940 seconds old and must stay too, while the one at limit - 60 is 2,592,060 seconds old and must go. The test expects pruneBackups to return 1 and also compares the names left, because the count alone would not show which file was removed.

A second call with now + 120 makes the file just inside the limit 2,592,060 seconds old without touching it, so this time it must go, while the file dated ahead stays. This pins that the age is measured against the time passed in and not against the system clock, which will hardly have moved between the two calls. I leave a minute on each side of the limit, so the test does not depend on how fractions of a second are treated when file times are read. The header promises that an unsaved backup younger than the limit stays, and these expectations follow from that. No production code has to change.

@@ -333,13 +333,18 @@
         EXPECT_FALSE(rvx::isBackupName(no)) << no;
 }
 
-// A backup file of the given age in days.
-void backupOfAge(const test::TempDir& tmp, const std::string& name, int days, std::time_t now) {
+// A backup file last modified at the given time.
+void backupFrom(const test::TempDir& tmp, const std::string& name, std::time_t modified) {
     const std::string path = tmp.write(name, name);
     // Access and modification time are both set, because the age of a backup is taken from the
     // file and not from its name.
-    const timespec when[2] = {{now - days * 86400L, 0}, {now - days * 86400L, 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), when, 0);
+    const timespec when[2] = {{modified, 0}, {modified, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), when, 0), 0) << path;
+}
+
+// A backup file of the given age in days.
+void backupOfAge(const test::TempDir& tmp, const std::string& name, int days, std::time_t now) {
+    backupFrom(tmp, name, now - days * 86400L);
 }
 
 std::vector<std::string> namesIn(const std::string& dir) {
@@ -394,6 +399,27 @@
     }
 }
 
+TEST(Backups, AnUnsavedOneStaysUpToTheAgeLimitAndGoesPastIt) {
+    test::TempDir tmp;
+    const std::time_t now = std::time(nullptr);
+    const std::time_t limit = now - rvx::kUnsavedBackupDays * 86400;
+    const std::string newest = "2024-01-01_000001_read_VR30.RVX";
+    const std::string ahead = "2024-01-01_000002_unsaved_VR30.RVX";
+    const std::string within = "2024-01-01_000003_unsaved_VR30.RVX";
+    const std::string past = "2024-01-01_000004_unsaved_VR30.RVX";
+    // The newest takes the one place kept, so only their age can save the others. Times ahead of
+    // now are what a clock set back leaves behind.
+    backupFrom(tmp, newest, now + 7200);
+    backupFrom(tmp, ahead, now + 3600);
+    backupFrom(tmp, within, limit + 60);
+    backupFrom(tmp, past, limit - 60);
+    EXPECT_EQ(rvx::pruneBackups(tmp.path(), 1, now), 1u);
+    EXPECT_EQ(namesIn(tmp.path()), (std::vector<std::string>{newest, ahead, within}));
+    // Two minutes later by the time passed in, the third one is past the limit as well.
+    EXPECT_EQ(rvx::pruneBackups(tmp.path(), 1, now + 120), 1u);
+    EXPECT_EQ(namesIn(tmp.path()), (std::vector<std::string>{newest, ahead}));
+}
+
 TEST(Backups, EachNewBackupRemovesTheOldestBeyondTheNewestKept) {
     test::TempDir tmp;
     const std::time_t now = std::time(nullptr);
